The risk panel test says that one NULL weight blanks the whole panel, but it checks just the first slot's title and weight. With no row, it looks at one bar slice out of three. Both cases should confirm an empty panel in every slot and slice, so that a half-filled panel fails.

Both situations here should give an empty panel: no row in the table, and a row whose ClaPeso2 is NULL. The present checks treat them unequally. For `vuoto` the loop covers the texts and `colora` of each row, but the bar is checked only through `segmenti[2].width`. For `nullo` only `righe[0].titolo` and `righe[0].peso` are checked. The amounts, the colour flag, the other two slots and the whole bar go unexamined.

The NULL case is the one that matters most, because a reader that handles the missing weight slot by slot could leave part of the panel filled. Suppose `nullo` came back with `righe[0]` blank, `righe[2].titolo` equal to "Azionario" and `segmenti[2].width` equal to 2500. The present lines pass, since both of their expectations look at slot 0. With the new lines the title and the width at index 2 both fail. Likewise, a `vuoto` with `segmenti[0].width` equal to 750 and `segmenti[2].width` equal to 0 passes today and fails afterwards.

I put the definition of an empty panel in one lambda, `verificaVuoto`, and call it for both results. Extending the two `nullo` expectations in place would repeat the same loop and let the two cases drift apart again. Comparing the result with a default `RipartizioneRischio` would be shorter, but the struct declares no equality operator. A local lambda is enough because both uses are in this test. Failures would then point at the lines inside the lambda, so it takes a case name for `SCOPED_TRACE`, and each check prints the slot index. Comparing each text with `QString()` also shows the unexpected text, which the combined `isEmpty()` condition does not.

The header of the reader promises an empty panel both when the table holds no row and when a weight is Null, so the stronger checks should hold with the program as it stands. The `ASSERT_TRUE` on `has_value()` stays ahead of each call, so the optional is never dereferenced when the read fails. The existing checks on blank texts, `colora` and the third slice remain covered by the lambda.

@@ -118,11 +118,18 @@
     // when nothing is held.
     const auto vuoto = LeggiRipartizioneRischio(work, euro());
     ASSERT_TRUE(vuoto.has_value());
-    for (const RigaRischio &riga : vuoto->righe) {
-        EXPECT_TRUE(riga.titolo.isEmpty() && riga.importo.isEmpty() && riga.peso.isEmpty());
-        EXPECT_FALSE(riga.colora);
-    }
-    EXPECT_EQ(vuoto->segmenti[2].width, 0);
+    // An empty panel has no text and no colour in any slot, and no slice in the bar.
+    const auto verificaVuoto = [](const char *caso, const RipartizioneRischio &r) {
+        SCOPED_TRACE(caso);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.righe[i].titolo, QString()) << i;
+            EXPECT_EQ(r.righe[i].importo, QString()) << i;
+            EXPECT_EQ(r.righe[i].peso, QString()) << i;
+            EXPECT_FALSE(r.righe[i].colora) << i;
+            EXPECT_EQ(r.segmenti[i].width, 0) << i;
+        }
+    };
+    verificaVuoto("no row", *vuoto);
 
     work.execute(QStringLiteral("INSERT INTO BuoniCattivi (ClaPeso1, ClaPeso2, ClaPeso3, ClaFlg1, ClaFlg2, "
                                 "ClaFlg3, ClaSaldoFisso, ClaSaldoVaria, ClaSaldo7) VALUES "
@@ -140,8 +147,7 @@
     work.execute(QStringLiteral("UPDATE BuoniCattivi SET ClaPeso2 = NULL"));
     const auto nullo = LeggiRipartizioneRischio(work, euro());
     ASSERT_TRUE(nullo.has_value());
-    EXPECT_TRUE(nullo->righe[0].titolo.isEmpty());
-    EXPECT_TRUE(nullo->righe[0].peso.isEmpty());
+    verificaVuoto("one weight NULL", *nullo);
 
     // A table that cannot be read leaves the panel as it was.
     work.execute(QStringLiteral("DROP TABLE BuoniCattivi"));
